The hardening tests for cuts near surrogate pairs are strict only where a cut splits the pair. For a heading pair that ends or starts exactly at the cut, or an article pair that starts at the cap, nothing says what the engine keeps. The command-line test only looks for a U+FFFD somewhere in the record, so a misplaced one would pass. Please cover pairs on either side of both cuts, in the engine and in the written record, and check a split pair's record exactly. Program behaviour must stay the same.

The opening comment describes two cuts, the 900,000-unit cap and the 64-unit headings, and says that the engine keeps the half before the cut while the command line writes that half as U+FFFD. The tests follow the comment closely when a pair straddles a cut. They say much less about a pair that merely touches one, and an off-by-one error would show up there first.

For the cap, the present checks use PairAt(kCap - 1), where the body ends in kPair[0], and PairAt(kCap - 2), where the body ends in the whole pair. PairAt(kCap) is missing. There the first half is the first unit past the cap, so neither half belongs in the body. An engine that read one unit too far would be caught by the present checks, but a cut that was moved to protect a pair starting at the cap would not. I want the body checked for both units of the pair, after asserting that it is not empty, because an empty body would pass trivially.

The headings have only the split case. HeadingsCutInsideAPair builds 63 letters and then the pair, 65 units in all, and the title comes out as 63 letters plus kPair[0]. With 62 letters the pair fills units 62 and 63 and should survive whole. With 64 letters it starts at unit 64 and should vanish whole. Both follow from a plain cut at 64 units, which is the limit that the comment states.

To get those pages I make the number of letters a parameter instead of writing two more builders. I also put one letter after the pair. Without it, 62 letters and a pair make exactly 64 units, so nothing would be cut and the case would not test the boundary. With the trailing z the heading has 65 units and the cut really falls just after the pair. For 63 letters the extra z changes nothing in the expected result, since it lies beyond the cut, so the existing expectation for title and headline stands as it is.

On the command-line side, the present loop checks that the record is valid UTF-8, that kReplacement occurs in it and that the JSON line carries the same text. Take the 63-letter page. A record whose title was written correctly but whose headline lost its last character would still pass, because one U+FFFD is found. So would a record with the replacement character in the wrong place. I want to compare the record with ToUtf8(FormatRecord(ExtractArticle(page))). Convert runs the block algorithm by default, and its record is the formatted article in UTF-8, so the two should be equal for both split cases.

That comparison has one weakness: the expected value goes through ToUtf8 as well, so a fault there could cancel out. I therefore also spell out the heading lines byte for byte. FormatRecord puts the [[ht= line first and the [[ha= line second, so the 63-letter record must begin with both lines, each holding 63 letters and kReplacement before the closing brackets. A small helper that builds these two lines serves the split case and the two neighbouring ones.

The neighbouring cases get their own test, because they must not satisfy the loop's demand for a replacement character. For PairAt(kCap - 2) the record has to end with the pair's UTF-8 form and contain no U+FFFD. For PairAt(kCap) it has to be non-empty and contain neither. The 62-letter page begins with heading lines that hold 62 letters and the pair, and the 64-letter page begins with lines that hold 64 letters alone.

I considered counting the replacement characters in every record instead. For the cap pages the number is clear, but for the heading pages it would also depend on what the engine takes as the body of such a short page. These tests have no reason to fix that, so I check only the beginning of those records. The equality check still covers the rest of the record for the split heading page.

No production code needs to change, and no existing expectation is dropped; the heading pages only gain one letter beyond the cut. The opening comment should also state the rule for pairs that end or start at a cut, since the tests now rely on it. I have not run any of this. The expectations rest on the stated limits, on the record format and on the checks that are already there.

@@ -1,7 +1,8 @@
 // Cuts that fall inside a surrogate pair: the 900,000-unit cap on the part
 // of a page that is searched for the article, and the 64-unit headings. The
 // engine keeps the half before the cut; the command line writes that half as
-// U+FFFD, so that what it writes is always valid UTF-8.
+// U+FFFD, so that what it writes is always valid UTF-8. A pair that ends at a
+// cut is kept whole, and one that starts there is left out whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,15 @@
   return page + Dense(10'000) + u"</p></body></html>";
 }
 
-std::u16string HeadingsCutInsideAPair() {
-  const std::u16string heading = std::u16string(63, u'a') + std::u16string(kPair);
+// The lines that a record begins with when both its headings are `heading`.
+std::string HeadingLines(const std::string& heading) {
+  return "[[ht=" + heading + "]]\r\n[[ha=" + heading + "]]\r\n";
+}
+
+// Both headings are `letters` letters, a pair and one letter more, so that
+// the cut at 64 units falls after, inside or before the pair.
+std::u16string PairInHeadings(size_t letters) {
+  const std::u16string heading = std::u16string(letters, u'a') + std::u16string(kPair) + u'z';
   return u"<title>" + heading + u"</title><h1>" + heading + u"</h1>";
 }
 
@@ -50,12 +58,21 @@
   ASSERT_FALSE(article.body.empty());
   EXPECT_EQ(article.body.back(), kPair[0]);
   EXPECT_TRUE(ExtractArticle(PairAt(kCap - 2)).body.ends_with(kPair));
+  const Article without = ExtractArticle(PairAt(kCap));
+  ASSERT_FALSE(without.body.empty());
+  EXPECT_EQ(without.body.find_first_of(kPair), std::u16string::npos);
 }
 
 TEST(CapHardening, HeadingsCutAPairAndTheEngineKeepsTheFirstHalf) {
-  const Article article = ExtractArticle(HeadingsCutInsideAPair());
+  const Article article = ExtractArticle(PairInHeadings(63));
   EXPECT_EQ(article.title, std::u16string(63, u'a') + kPair[0]);
   EXPECT_EQ(article.headline, article.title);
+  const Article whole = ExtractArticle(PairInHeadings(62));
+  EXPECT_EQ(whole.title, std::u16string(62, u'a') + std::u16string(kPair));
+  EXPECT_EQ(whole.headline, whole.title);
+  const Article without = ExtractArticle(PairInHeadings(64));
+  EXPECT_EQ(without.title, std::u16string(64, u'a'));
+  EXPECT_EQ(without.headline, without.title);
 }
 
 TEST(CapHardening, TheCommandLineWritesAHalfPairAsAReplacementCharacter) {
@@ -64,7 +81,7 @@
     std::u16string page;
   };
   const Case cases[] = {{"pair at the cap", PairAt(kCap - 1)},
-                        {"pair at the end of the headings", HeadingsCutInsideAPair()}};
+                        {"pair at the end of the headings", PairInHeadings(63)}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Result record = Converted(test.page, Format::kRecord);
@@ -73,7 +90,27 @@
     EXPECT_NE(record.text.find(kReplacement), std::string::npos);
     const Result line = Converted(test.page, Format::kJsonl);
     EXPECT_EQ(nlohmann::json::parse(line.text)["record"], record.text);
+    EXPECT_EQ(record.text, ToUtf8(FormatRecord(ExtractArticle(test.page))));
   }
+  const std::string cut = std::string(63, 'a') + std::string(kReplacement);
+  EXPECT_TRUE(Converted(PairInHeadings(63), Format::kRecord).text.starts_with(HeadingLines(cut)));
+}
+
+TEST(CapHardening, TheCommandLineWritesAPairBesideACutWholeOrNotAtAll) {
+  const std::string pair = ToUtf8(kPair);
+  const std::string kept = Converted(PairAt(kCap - 2), Format::kRecord).text;
+  EXPECT_TRUE(kept.ends_with(pair));
+  EXPECT_EQ(kept.find(kReplacement), std::string::npos);
+  const std::string without = Converted(PairAt(kCap), Format::kRecord).text;
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.find(pair), std::string::npos);
+  EXPECT_EQ(without.find(kReplacement), std::string::npos);
+
+  const std::string whole = std::string(62, 'a') + pair;
+  EXPECT_TRUE(Converted(PairInHeadings(62), Format::kRecord).text.starts_with(HeadingLines(whole)));
+  const std::string letters(64, 'a');
+  EXPECT_TRUE(
+      Converted(PairInHeadings(64), Format::kRecord).text.starts_with(HeadingLines(letters)));
 }
 
 }  // namespace
